The main window demo always opens the first recording of the card folder. To look at any other one, for instance a rear file without a partner or a recording far down the list, I have to build a folder where it comes first. Please add `--recording N`, counting from 1 at the top of the list, and accept a file name in place of the number. The chosen row should be selected and in view. If the folder has no such recording, say so, print the numbered recordings and exit with 1. Without the option, the first recording opens as today.

The demo loads the card folder and then works with row 0 throughout. It selects row 0, passes `RowPath(0)` and `RowIsFront(0)` to `OpenRecording`, and calls `SetPlayingPair(0, ...)`. No argument influences that row, so the only recording the demo can start with is the one that sorts first. The list is in time order, so starting with another recording means preparing a folder in which it is the earliest. That is awkward for a tool whose purpose is a quick look at the window in a chosen state.

The need is therefore a row chosen on the command line. The calls that use the row already take it as a parameter, and the program's recording list treats any row as a valid starting point for a pair. The literal 0 is the whole limitation, and one `row` variable used in all these calls removes it. They have to change together: selecting one row while reporting another as playing would highlight the wrong pair.

I name the option `--recording` and read it with the existing `option` lambda, next to `--zoom` and the others. A further positional argument would be worse. It would have to come after `[seconds] [list|map]`, so the user would have to spell out both to reach it. The lambda also takes the option and its value out of `args`, so the positional indexes stay correct wherever the option is placed.

The value can be a number or a file name. A number is short to type, while a name keeps pointing at the same recording when files are added to the folder. I compare names first, exactly as `fileName` holds them, and only then try `toInt`. A file whose whole name is digits is thus still reachable by name. If the same name occurs in several folders, the first row with it wins, and the number still reaches the others. Numbers count from 1 because users count the rows of a list that way, so the lookup returns `number - 1`.

With no option the lambda returns an empty string, and the lookup maps that to row 0, so existing command lines open the same recording as today. The check for an empty list still runs first, so row 0 exists at that point. For `--recording 3` on a folder with eight recordings, the present lines do not know the option: `--recording` and `3` stay in `args`, and row 0 opens. With the new lines row 2 is selected, opened and reported as the playing one.

The values that match nothing are `0`, a negative number, a number above `RowCount()`, and text that is neither a listed name nor a number. With eight recordings, `--recording 9` gives -1 from the lookup. Falling back to the first recording would be the wrong answer here, because a screenshot taken with `--grab` would then show a different recording without any hint. The demo prints that the recording is not in the folder and returns 1, as it already does for a folder without recordings. A bare `--recording` at the end of the command line gets the lambda's `on` as its value, which normally matches no file name and so ends in the same message.

The message is followed by the recordings with their numbers. The number depends on the sort order, which the user cannot read off a directory listing with certainty, so the error is the right moment to show it. A card with thousands of recordings prints a long list, but I accept that in a demo, since a shortened list could leave out the very recording the user is after.

A row far down the list also has to be in view, otherwise the `list` screenshot would not show what was chosen. `selectRow` probably scrolls by itself while the list is visible, but I would rather not depend on that, so I call `scrollTo` on the chosen row explicitly. `CRecordingList` is a `QTableView`, so this is ordinary Qt. For row 0 of a freshly filled list it has nothing to move. The opening comment and the usage text also need the option, and the comment must no longer say that the demo always plays the first pair.

The demo is a program for looking at the window, so I would check it by running it. The cases worth covering are no option, `1`, the last number, one past the last number, `0`, a listed file name and an unknown one. Two of them deserve a closer look. No option and `1` must open the same recording, and the rear row of a complete pair must still highlight both rows, because `SetPlayingPair` gets the pair state read after the open.

@@ -1,7 +1,10 @@
-// Opens the main window of one family on a card folder, plays its first recording pair and
-// shows the recording list or the map panel, for a look under Xvfb (docs/main-window-*.png):
+// Opens the main window of one family on a card folder, plays one of its recording pairs (the
+// first unless told otherwise) and shows the recording list or the map panel, for a look under
+// Xvfb (docs/main-window-*.png):
 //   main_window_demo older|newer <card folder> [seconds] [list|map] [options]
 // The window quits by itself after the given seconds (default 8). Options:
+//   --recording N  opens recording N of the list, counted from 1 at the top, instead of the
+//                  first; a file name may stand in place of the number
 //   --zoom N       N clicks on ZoomIn (older family) once the pair plays
 //   --pan DX,DY    then a drag of the large picture by DX, DY pixels
 //   --fullscreen   the Full Screen button once the pair plays
@@ -23,6 +26,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The row of the recording asked for: by its file name (the first row of that name) or by its
+// number, counted from 1 at the top of the list. The first row when nothing was asked for; -1
+// when the list holds no such recording.
+int FindRow(const CRecordingList& list, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Row(row).fileName == wanted)
+            return row;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= list.RowCount() ? number - 1 : -1;
+}
+
+// Every recording of the list with the number --recording takes for it.
+void PrintRecordings(const CRecordingList& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        std::fprintf(stderr, "  %d  %s\n", row + 1, qPrintable(list.Row(row).fileName));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -36,13 +66,14 @@
         args.remove(at, takesValue ? 2 : 1);
         return value;
     };
+    const QString recording = option(QStringLiteral("--recording"), true);
     const int zoomClicks = option(QStringLiteral("--zoom"), true).toInt();
     const QStringList pan = option(QStringLiteral("--pan"), true).split(QLatin1Char(','));
     const bool fullScreen = !option(QStringLiteral("--fullscreen"), false).isEmpty();
     const QString grabFile = option(QStringLiteral("--grab"), true);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: main_window_demo older|newer <card folder> [seconds] [list|map] [--zoom N] "
-                             "[--pan DX,DY] [--fullscreen] [--grab FILE]\n");
+        std::fprintf(stderr, "usage: main_window_demo older|newer <card folder> [seconds] [list|map] "
+                             "[--recording N|NAME] [--zoom N] [--pan DX,DY] [--fullscreen] [--grab FILE]\n");
         return 2;
     }
     const bool newer = args[1] == QLatin1String("newer");
@@ -67,9 +98,16 @@
         std::fprintf(stderr, "no recordings in %s\n", qPrintable(args[2]));
         return 1;
     }
-    list->selectRow(0);
-    window->OpenRecording(list->RowPath(0), list->RowIsFront(0));
-    list->SetPlayingPair(0, window->GetPairState() == PAIR_BOTH);
+    const int row = FindRow(*list, recording);
+    if (row < 0) {
+        std::fprintf(stderr, "no recording %s in %s, which holds:\n", qPrintable(recording), qPrintable(args[2]));
+        PrintRecordings(*list);
+        return 1;
+    }
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, COL_TYPE));
+    window->OpenRecording(list->RowPath(row), list->RowIsFront(row));
+    list->SetPlayingPair(row, window->GetPairState() == PAIR_BOTH);
 
     // What the user would click once the pictures are there.
     QTimer::singleShot(1500, window.get(), [&] {
